The oscilloscope benchmark gives one figure for a second of signal, and that figure mixes three things: making the test signal, passing records to the windows, and painting the views. It cannot show which of these a change made slower. It also hides a single long 20 ms tick among fast ones, although that is what a user sees as a stutter. Please report, next to the present figure, the feeding time and the painting time per second of signal, the longest tick, and how many ticks per second of signal overran their 20 ms. Benchmark names, workload and the present counter stay as they are.

The benchmark loop treats one iteration as one second of signal, made of TicksPerSecond ticks. In each tick it computes monitor samples with std::sin when a whole record is owed, puts that record into the monitor FIFOs, computes the microphone samples, puts those into the last window's FIFO, and then renders every window. Only one figure comes out of this, ms_per_signal_second, which is derived from the iteration count and the time of the whole run. The cause of the problem is that nothing inside the tick is timed.

Two questions stay unanswered. The first is where the time goes. A slower sample path and a slower paint raise the same number, so whoever sees it rise has to reach for a profiler to learn which half to look at. The sine computation is in the number as well, although it belongs to the benchmark and not to the oscilloscope. The second question is how the time is spread over the ticks, because a window that keeps up on average can still miss single ticks.

An example makes the second point concrete. Suppose the signal computation costs next to nothing and an iteration takes 200 ms. That can be 50 ticks of 4 ms each, or 49 ticks of 3 ms and one of 53 ms. Today both runs report the same cost per second of signal. With the new counters and a single iteration, the first run gives a longest tick of 4 ms and no late ticks, while the second gives 53 ms and one late tick. Only the second would be felt as a stutter.

I want the measurement to sit around the calls that matter and leave the sine loops outside. A small class, TickCost, takes a part, Feed or Paint, and a piece of work. It runs the work between two readings of std::chrono::steady_clock and adds the time both to the total of that part and to the current tick. At the end of a tick the accumulated value is compared with the longest so far and with the length of a tick, and is then cleared. The steady clock is the right one here, since a clock that can be adjusted during a run could give a wrong or even negative interval.

The code suggests other ways. I could pause and resume the benchmark's own timer around the signal computation, but that would change what the present figure means and would still not separate feeding from painting. I could also write two benchmarks, one that only feeds and one that only paints. Painting without fresh samples is not the work the window does in use, though, and the longest tick needs both parts in the same tick. Timing the parts inside the existing loop keeps the workload as it is.

What counts as feeding deserves a word. TFifo emits Data() after every put attempt while it runs, and the window's setData slot is probably connected to it directly, because everything here lives in one thread. In that case the time around Put contains the window's handling of the samples and not just the copy into the ring. If the connection were queued, the feeding figure would shrink to the copy alone, so the connection is worth checking before anyone reads much into that number.

The record arithmetic affects the ticks unevenly, and the accumulation has to cope with that. The first tick owes 160 samples, fewer than the 255 of a monitor record, so only the microphone window is fed. The second tick owes 320, so one record goes to each monitor and 65 samples remain owed. Feeding is therefore measured once in some ticks and twice in others. Because the class adds to the current tick until the tick is ended, both cases come out right, and the same would hold if a tick ever owed two records.

The limit for a late tick comes from 1000.0 / TicksPerSecond, which is 20 ms with the present constant, so it follows the constant if that is ever changed. The comparison is strict: a tick of exactly 20 ms is still in time. The feeding and painting totals and the number of late ticks are divided by the iteration count, which makes them values per second of signal. The longest tick is not divided, since an average of a maximum would defeat its purpose. It covers the whole run, including the first paint after the windows are set up, which may well be the slowest one.

The measurement costs something too. Each measured part needs two clock readings, and a tick has at most three parts, so an iteration gains no more than 300 readings. That should be small against painting five windows 50 times, and the iteration figure stays comparable with earlier ones for practical purposes. The feeding and painting figures will add up to slightly less than the iteration time, because the sine loops and the loop overhead belong to neither. The comment at the top of the file should say so, or a reader will look for the missing part.

The rest must remain untouched: the name and formula of ms_per_signal_second, the order of puts and renders, and the samples themselves. Whoever reads the output sees four additional counters and no renamed ones. Fixed timings cannot be asserted in a benchmark, but a check could pin relations. The feeding and painting values are not negative, their sum does not exceed the iteration time, late ticks lie between 0 and 50, and whenever late ticks are above zero the longest tick is above 20 ms.

@@ -3,6 +3,10 @@
 // window fed 160 16-bit samples every 20 ms; every view rendered offscreen
 // once per 20 ms of signal, as the event loop coalesces repaints. One
 // iteration is one second of signal; its time is the cost of that second.
+// Of that cost the counters give, per second of signal, the part spent on
+// feeding the windows (feed_ms) and on painting them (paint_ms); making the
+// signal belongs to neither. worst_tick_ms is the longest tick of the run,
+// late_ticks the ticks per second of signal that took longer than their 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +44,47 @@
     std::unique_ptr<WOscilloscope> w;
 };
 
+// The time of the ticks by what it was spent on, and the ticks that overran.
+class TickCost
+{
+public:
+    enum Part { Feed, Paint, PartCount };
+
+    // Runs work and adds its time to the part and to the current tick.
+    template <typename Work>
+    void measure(Part part, Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        total[part] += ms.count();
+        tick += ms.count();
+    }
+    // Closes the current tick; the next measure() starts a new one.
+    void endTick()
+    {
+        worst = std::max(worst, tick);
+        if (tick > 1000.0 / TicksPerSecond)
+            ++late;
+        tick = 0;
+    }
+    // One iteration is one second of signal.
+    void report(benchmark::State &state) const
+    {
+        const double seconds = double(state.iterations());
+        state.counters["feed_ms"] = total[Feed] / seconds;
+        state.counters["paint_ms"] = total[Paint] / seconds;
+        state.counters["worst_tick_ms"] = worst;
+        state.counters["late_ticks"] = late / seconds;
+    }
+
+private:
+    double total[PartCount] = {};
+    double tick = 0;
+    double worst = 0;
+    int late = 0;
+};
+
 // A paint of the view as the event loop gives it, into the offscreen backing store.
 void render(WOscilloscope &w, QImage *)
 {
@@ -57,26 +104,35 @@
     std::vector<qint16> mic(SamplesPerTick);
     quint32 n = 0;
     int owed = 0;
+    TickCost cost;
     for (auto _ : state) {
         for (int tick = 0; tick < TicksPerSecond; ++tick) {
             owed += SamplesPerTick;
             while (owed >= MonitorRecord) {
                 for (int k = 0; k < MonitorRecord; ++k)
                     mon[size_t(k)] = qint32(2e9 * std::sin(0.7 * (n + quint32(k))));
-                for (int i = 0; i < Monitors; ++i)
-                    wins[size_t(i)]->fifo.Put(mon.data(), quint16(MonitorRecord * 4));
+                cost.measure(TickCost::Feed, [&] {
+                    for (int i = 0; i < Monitors; ++i)
+                        wins[size_t(i)]->fifo.Put(mon.data(), quint16(MonitorRecord * 4));
+                });
                 owed -= MonitorRecord;
                 n += MonitorRecord;
             }
             for (int k = 0; k < SamplesPerTick; ++k)
                 mic[size_t(k)] = qint16(30000 * std::sin(0.3 * (n + quint32(k))));
-            wins.back()->fifo.Put(mic.data(), quint16(SamplesPerTick * 2));
-            for (auto &win : wins)
-                render(*win->w, &img);
+            cost.measure(TickCost::Feed, [&] {
+                wins.back()->fifo.Put(mic.data(), quint16(SamplesPerTick * 2));
+            });
+            cost.measure(TickCost::Paint, [&] {
+                for (auto &win : wins)
+                    render(*win->w, &img);
+            });
+            cost.endTick();
         }
     }
     state.counters["ms_per_signal_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    cost.report(state);
 }
 
 } // namespace
